The page file tests hand file contents to the conversion from memory, and the function that opens a page file by path is exercised only with a path that cannot be opened. A successful read could therefore lose a line position, a comment count or the bytes after a carriage return without any test failing.

Extend the tests so that the conversion cases, the fixtures and the files without data are also read from disk, and must give the same text, line positions and counts as the in-memory contents. Reading a second file into the same result must leave nothing of the first.

The two conversion loops share one shape: they take a string, pass it to `JoinDataLines` and hand the result straight to `ConvertPageText`. That covers splitting and grouping well, but neither loop calls `ReadPageFile`. The fixture test does start from real files, yet it passes the `contents` string to `JoinDataLines` itself, so the program's own reader is bypassed there too. The test for a file that cannot be opened deals with failure, which leaves the successful read without a check.

That gap matters because `ReadPageFile` fills a whole `PageText`, and the joined text is just one part of it. The struct also carries the `lines` entries, from which `Locate` names a file line and column, and the counts `comment_lines` and `empty_lines`, from which `NoDataWords` explains a file without data. A reader that returned the right digits but dropped one of these would still yield a correct image, and the fault would show up later as a misleading message.

I want the disk path compared with the memory path, rather than a second set of expected values. The table and the fixtures already state what the contents must become. If the `PageText` read from disk equals the one `JoinDataLines` builds from the same bytes, those expectations carry over without being written twice. `PageText` has no equality operator in its header, so a small helper, `ExpectSameText`, compares the text, both counts and then each line's `start` and `number`. It asserts that the two `lines` vectors have equal sizes before it indexes them, so a missing entry fails cleanly instead of reading out of bounds.

The alternative is to replace the direct `JoinDataLines` call in the loops with a disk read and convert that. I decide against it, because a failure would then no longer tell whether reading or converting is at fault. Keeping the present conversion and adding the comparison beside it separates the two: a wrong image points at the conversion, and a differing `PageText` points at the reader.

For contents that exist only as strings, a second helper, `ReadFromDisk`, writes them to a temporary file, reads that file through `ReadPageFile` and removes it. The write has to be in binary mode. In text mode some platforms would turn each LF into CR LF, and the file would no longer hold the bytes that the case describes. I close the stream and check its state before reading, so a full or unwritable temporary directory is reported as a write failure and not as a fault of the reader.

The file name needs some thought, because test runners often start each test in its own process and run several at once. One fixed name would let two tests overwrite each other's file. Building the name from the running test's name, taken from `current_test_info()`, keeps them apart within one run. Inside a single test the reads happen one after another, so reusing the name there is harmless.

The fixtures need no temporary copy. They are already on disk, so `ReadPageFile` can open `entry.path()` directly, and its result is compared with the text joined from the bytes that the test reads itself. I keep the `OpenError` at hand there, so that a fixture that fails to open prints the platform's words.

For files without data the words are what counts, so I check `NoDataWords` on the result read from disk as well. I also put a stale text into that `PageText` first. An empty file is the case where a careless reader might leave its output untouched, and with the stale text in place `Empty()` would then be false. The header says that `ReadPageFile` returns false when a file cannot be opened or read. An empty file can be both opened and read, so I expect success for it.

Replacing an earlier result deserves a test of its own, with plain values instead of a comparison. Take the contents `"/ head\n\n11223344\n55667788\n"`. Read from disk, they must give the text `1122334455667788`, one comment line and one empty line. Offset 8 in that text is the first digit of the second data line, which is the fourth line of the file, so `Locate` must answer line 4, column 1. At present no assertion looks at any of this after a successful `ReadPageFile`.

The same `PageText` then takes `"9abcdef0\n"`. The text must be `9abcdef0`, both counts must be 0, and offset 7 must be line 1, column 8. The second file is deliberately smaller than the first. If the old line entries stayed in place, offset 7 would fall in the entry that begins at offset 0 and belongs to file line 3, so the answer would be line 3 instead of line 1. Counts that were added to instead of replaced would remain at 1, and the test would catch that too.

I use `Locate` in that test rather than looking into `lines` by index, because a file line and column are what a user finally sees in an error message. The comparison helper already covers the raw entries. The final line end in these contents must not count as an extra empty line; the existing expectation that two comment lines with a final line end hold "only comment lines" rests on the same rule.

None of this requires anything new from the program. The helpers use googletest, the standard library and the declarations in the page file header, and the present image and error expectations stay as they are. Each table case costs one small extra file, which is acceptable for a table of this size. I leave the very large image out of the disk reads, since its purpose is the size limit and not reading. The comment at the top of the tests should also mention the disk reads, so that a reader knows both paths are covered.

@@ -1,5 +1,6 @@
 // Page files into images: grouping, comments, line ends, blanks between
 // groups, and the characters that would make the group reader stop early.
+// Contents are also read from disk, which must give what they give in memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,34 @@
   std::vector<uint8_t> image;  // expected when `error` is empty
   std::string error;           // expected PageFileError::Text()
 };
+
+// Writes `contents` to a temporary file, reads it into `out` with ReadPageFile and removes it.
+// The file is named after the running test, so tests that run side by side do not share one.
+void ReadFromDisk(const std::string& contents, transfer::PageText* out) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("page_file_" + test + ".txt");
+  // Binary mode keeps the line ends exactly as `contents` has them.
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  transfer::OpenError error;
+  EXPECT_TRUE(transfer::ReadPageFile(path.string(), out, &error)) << error.words;
+  std::filesystem::remove(path);
+}
+
+// Compares all that a PageText holds: the text, the line starts and the counts.
+void ExpectSameText(const transfer::PageText& got, const transfer::PageText& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.comment_lines, want.comment_lines);
+  EXPECT_EQ(got.empty_lines, want.empty_lines);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].start, want.lines[i].start) << "data line " << i;
+    EXPECT_EQ(got.lines[i].number, want.lines[i].number) << "data line " << i;
+  }
+}
 
 // A group's digit pairs are read from the right: 12345678 gives 78 56 34 12. A short group is its
 // value padded to 4 bytes, so a trailing 90 gives 90 00 00 00. Grouping continues across line
@@ -74,7 +103,12 @@
     std::vector<uint8_t> image{0xEE};
     PageFileError error;
     // Contents pass through JoinDataLines first, as they do before the engine's SetPageText.
-    const bool ok = ConvertPageText(JoinDataLines(c.contents), &image, &error);
+    const transfer::PageText text = JoinDataLines(c.contents);
+    const bool ok = ConvertPageText(text, &image, &error);
+    // The same contents in a file must give the same text, so the results below hold for it too.
+    transfer::PageText from_disk;
+    ReadFromDisk(c.contents, &from_disk);
+    ExpectSameText(from_disk, text);
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << error.Text();
       EXPECT_EQ(image, c.image);
@@ -106,7 +140,14 @@
     std::getline(expect_in, expect);
     std::vector<uint8_t> image;
     PageFileError error;
-    const bool ok = ConvertPageText(JoinDataLines(contents), &image, &error);
+    const transfer::PageText text = JoinDataLines(contents);
+    const bool ok = ConvertPageText(text, &image, &error);
+    // ReadPageFile opens the fixture itself and must find the same text in it.
+    transfer::PageText from_disk;
+    transfer::OpenError open_error;
+    EXPECT_TRUE(transfer::ReadPageFile(entry.path().string(), &from_disk, &open_error))
+        << open_error.words;
+    ExpectSameText(from_disk, text);
     // `got` holds the error form unless the conversion succeeds; then it is rebuilt as the image
     // in lower-case hex, the form the .expect files use.
     std::string got = "error: " + error.Text();
@@ -145,7 +186,34 @@
     const auto text = JoinDataLines(contents);
     EXPECT_TRUE(text.Empty()) << contents;
     EXPECT_EQ(text.NoDataWords(), words) << contents;
-  }
+    // Read from disk, the file must clear the stale text and give the same words.
+    transfer::PageText from_disk;
+    from_disk.text = "stale";
+    ReadFromDisk(contents, &from_disk);
+    EXPECT_TRUE(from_disk.Empty()) << contents;
+    EXPECT_EQ(from_disk.NoDataWords(), words) << contents;
+  }
+}
+
+TEST(PageFile, AFileReadFromDiskReplacesAnEarlierResult) {
+  // One PageText takes two files in turn. The first leaves two data lines and both counts behind,
+  // and none of that may show after the second.
+  transfer::PageText text;
+  int line = 0, column = 0;
+  ReadFromDisk("/ head\n\n11223344\n55667788\n", &text);
+  EXPECT_EQ(text.text, "1122334455667788");
+  EXPECT_EQ(text.comment_lines, 1);
+  EXPECT_EQ(text.empty_lines, 1);
+  text.Locate(8, &line, &column);
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(column, 1);
+  ReadFromDisk("9abcdef0\n", &text);
+  EXPECT_EQ(text.text, "9abcdef0");
+  EXPECT_EQ(text.comment_lines, 0);
+  EXPECT_EQ(text.empty_lines, 0);
+  text.Locate(7, &line, &column);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 8);
 }
 
 TEST(PageFile, AFileThatCannotBeOpenedSaysWhyInWords) {
